Several learning-aid tests can pass although the step they rely on never happened. If the help button fails to open the book list, the checks meant to run inside that window are skipped without a word. A mistyped step in a tooltip path is ignored, so a path expecting no count still passes. The stop notice is dismissed on the way to the exercise page without a check that it was up, and a press meant to stop a game is not checked to have stopped it. Make these cases fail, so that a green run means something.

The weakness these places share is that an action is taken and its effect is assumed. In `help`, the checks that a test passes as `inside` sit in a script stored under `modalScripts["TForm2"]`, and that script runs only when the recording screen is asked to show the window. If `helpPressed` stops calling for it, the script is never invoked, and neither are the expectations in it. Since `help` itself checks nothing after `t.run`, a test whose expectations all live inside the window would then pass with none of them evaluated.

I let `help` count how often its script ran and expect exactly 1. With a working button the count goes from 0 to 1 and nothing else differs. With a button that opens nothing, the present helper returns quietly, whereas the new one reports 0 against 1. A press that opens the list twice also fails, with 2 against 1. I could have compared `modalOpenings["TForm2"]` before and after the press, but that shows only that the window was requested. Counting in the script shows that the caller's checks were reached, and this is the property I care about.

The counter is a local variable captured by reference, so the script must not outlive the call. The recording screen keeps a script until it is replaced, and a later opening outside `help` would therefore write to a dead variable. I erase the entry once the press has been handled. By then `showModal` has returned, because `t.run` carries the event to its end, so nothing is executing the stored function at that moment. The same erasure ends the life of the copied `inside`, which often captures the test's locals by reference.

The tooltip paths have the same problem in a different form. The chain of `if` and `else if` has no final branch, so a step it does not know does nothing. Take a path of "start", "off", "rset 45" that expects 0 counts. Today the misspelt step matches no branch, no label is hovered, `helpCount` stays 0 and the test passes without having tried the switch at all. With a final `else` that calls `ADD_FAILURE`, the same path fails and prints "unknown step: rset 45".

The prefix tests weaken this further, because `starts_with("rest")` also accepts "resting 45". I split each step at its first space and compare the whole word, so that a near miss reaches the failing branch as well. "rest 45" gives the word "rest" and the number 45 as before, and "leave", which has no space, still gives 0 for `n`. A step that needs a number but lacks one also still reads as 0. I leave that alone, because the purpose here is to catch steps that are not recognised.

A path that expects 0 can also pass for another wrong reason, namely that no game was started, since help uses count only during a game. After "start" and "writers" I therefore expect `gri().running`. The tooltip tests read the Greek board's state throughout, and the program opens on that board, so it is the right one to ask.

In the pinning test, `stopNoticeClicked` is followed by a check that `Panel24` is hidden, but the preceding `help()` has already hidden it. If choosing the exercise page did not raise the notice, the click would have nothing to close and the check would still hold. The same applies to the second choice of that page before the stop press. I expect the panel to be visible after both selections, and the first time I also expect the board to stay active. The loop above checks this for the other pages, and the exercise page should probably behave no differently while a game runs.

The last gap is the stop press itself. In the help count test, the display reads "2" before and after it, so the line about the last game's count holds even if the press did nothing. Expecting `heb().running` to be false places a failure at the press. The pinning test gets the matching check through `section(board)`, because its board is a parameter. No existing expectation is dropped, and the program's own behaviour is not touched.

@@ -32,14 +32,19 @@
         aids().placeHovered(place);
         t.clock.runFor(ms);
     }
-    // The book list opened by the help button: `inside` runs while it is open.
+    // The book list opened by the help button: `inside` runs while it is open. A press
+    // that does not open the list fails here, as the checks in `inside` would not run.
     void help(std::function<void()> inside = {}) {
-        t.screen.modalScripts["TForm2"] = [this, inside] {
+        int openings = 0;
+        t.screen.modalScripts["TForm2"] = [this, &openings, inside] {
+            ++openings;
             if (inside)
                 inside();
             list().returnPressed();
         };
         t.run([&] { t.program.helpPressed(); });
+        EXPECT_EQ(openings, 1) << "openings of the book list by one press";
+        t.screen.modalScripts.erase("TForm2"); // it refers to this call's count
     }
     TestProgram t;
 };
@@ -65,7 +70,8 @@
     help();
     help();
     EXPECT_EQ(t.screen["Panel_Hilfe_Cnt"].caption, "2");
-    t.run([&] { game().startBooksPressed(); });          // stop
+    t.run([&] { game().startBooksPressed(); }); // stop
+    EXPECT_FALSE(heb().running);
     EXPECT_EQ(t.screen["Panel_Hilfe_Cnt"].caption, "2"); // the last game's count stays
     t.startWriters();
     EXPECT_EQ(heb().helpCount, 0);
@@ -88,10 +94,14 @@
         EXPECT_FALSE(t.screen["Panel24"].visible);
     }
     select(kExercisePage);
+    EXPECT_EQ(t.program.activePage(), board);
+    EXPECT_TRUE(t.screen["Panel24"].visible);
     t.program.stopNoticeClicked();
     EXPECT_FALSE(t.screen["Panel24"].visible);
     select(kExercisePage);
+    EXPECT_TRUE(t.screen["Panel24"].visible);
     t.run([&] { game().startBooksPressed(); }); // stop
+    EXPECT_FALSE(t.program.section(board).running);
     EXPECT_FALSE(t.screen["Panel24"].visible);
     select(kExercisePage);
     EXPECT_EQ(t.program.activePage(), kExercisePage);
@@ -129,26 +139,32 @@
 
 TEST_P(Tooltips, CountOncePerPlaceBetweenResets) {
     for (const std::string& step : GetParam().steps) {
-        const int n =
-            step.find(' ') == std::string::npos ? 0 : std::stoi(step.substr(step.find(' ')));
-        if (step == "start")
+        const auto space = step.find(' ');
+        const std::string word = step.substr(0, space);
+        const int n = space == std::string::npos ? 0 : std::stoi(step.substr(space));
+        if (word == "start")
             t.startBooks();
-        else if (step == "writers")
+        else if (word == "writers")
             t.startWriters();
-        else if (step.starts_with("rest"))
+        else if (word == "rest")
             rest(n);
-        else if (step.starts_with("brief"))
+        else if (word == "brief")
             rest(n, 500);
-        else if (step.starts_with("move"))
+        else if (word == "move")
             aids().placeHovered(n);
-        else if (step.starts_with("stay"))
+        else if (word == "stay")
             t.clock.runFor(n);
-        else if (step.starts_with("count"))
+        else if (word == "count")
             EXPECT_EQ(gri().helpCount, n) << "at " << t.clock.now() << " ms";
-        else if (step == "leave")
+        else if (word == "leave")
             aids().placeLeft();
-        else if (step == "off" || step == "on")
-            aids().setHintsAllowed(step == "on");
+        else if (word == "off" || word == "on")
+            aids().setHintsAllowed(word == "on");
+        else
+            ADD_FAILURE() << "unknown step: " << step;
+        // Without a game nothing counts, and a path that expects 0 would show nothing.
+        if (word == "start" || word == "writers")
+            EXPECT_TRUE(gri().running) << "after " << step;
     }
     EXPECT_EQ(gri().helpCount, GetParam().counted);
 }
